MatchGroups and MatchAll are documented to append to the caller's vector, yet the regexp tests would still pass if either call wiped that vector first, because each comparison starts from an empty one. MatchAll is also documented to resume at the end of the last group, and no case tells that apart from resuming at the end of the match. Please pin down both rules, since callers that gather text over several calls depend on them. Also cover collecting after a failed Compile is followed by a good one, and MatchAll on the backtracking-limit input. Existing expectations must stay.

The interface promises that MatchAll appends groups 1..n of successive matches, and that MatchGroups appends the whole match and every non-empty group. The word that matters is "appends". A caller may pass a vector that already holds strings, and those strings have to survive the call. The tests do not check this at present.

The cause is how the tests prepare the vector. In the MatchGroups test, out is freshly declared before the first call and cleared before the other two. In the MatchAll loop, out is declared anew for each case. In the invalid-pattern test, one vector goes through two calls, but neither call should add anything, so it stays empty throughout. If either function began by clearing its output, all of these expectations would still hold.

A concrete input shows it. With "(a+)(b)?" on "xxaaC", MatchGroups gives "aa" and "aa", and the present check compares out with exactly those two strings. An implementation that clears first gives the same two strings, so the check passes. If the vector holds "earlier" before the call, the correct result is "earlier", "aa", "aa", while the clearing implementation leaves only "aa", "aa". The missing first string then exposes the fault.

I could add a single test with a prefilled vector and leave the rest alone. That would cover one matching input, but not the paths where nothing matches, the pattern is invalid or the match limit is hit. An early clear could sit on any of those paths. I prefer to make the prefilled vector the normal way these tests collect text, so that the append rule is checked wherever a result is compared.

For that I want two small helpers, AllMatches and Groups, one for each collecting call. Each starts from a vector that holds kEarlier, makes the call and passes the vector to NewStrings. NewStrings checks that the first string is still kEarlier and returns the rest. When the string is gone, it records a failure and returns the vector as it is, so it never steps past the end of an empty vector. The expected values in the tests therefore remain the plain output of one call.

MatchGroups also returns a bool, and the present tests check it every time. Groups takes the expected result as a parameter and compares it inside, so that check is kept. It also prints the text on a mismatch, because a failure inside a shared helper would otherwise not say which input caused it. The comment above Make says that the vector is cleared between calls, which stops being true, so it has to describe the prefilled vector instead.

The second gap is the restart position in MatchAll. The documented rule is that each search resumes at the end of the last group, which is not always the end of the match. In the present table, the pattern with angle brackets has its last group end one character before the match does, but that character is the closing bracket, and skipping it changes nothing. In the "(a)(x*)" case the last group ends exactly where the match ends. Neither case can tell the two rules apart.

The pattern "(a)a" on "aaa" can. The first match covers offsets 0 to 2, and its group ends at 1. Resuming at 1 finds a second match, whose group ends at 2, and from there a single letter is left, which does not match. The output is "a", "a". Resuming at the end of the match would start at 2 and give only one "a". I also want "((a)a)" on the same text, where group 2 ends before group 1. I read "last group" as the highest-numbered one, which is probably how the offsets are used, and this gives "aa", "a", "aa", "a".

The stop rule deserves one more case. The present "(x*)" on "abc" stops at the very first search. With "xxabc" the first match takes "xx" and moves to offset 2, the second matches empty text there, and the loop ends after adding that empty string. The result is "xx" followed by "". I keep letters after the run on purpose, because a text that ends right after "xx" would raise a different question, namely whether a search at the very end of the text takes place.

For MatchGroups, the present inputs include an unset last group and an empty first group, but no case in which the optional second group is set. "aaBab" gives "aaB", "aa", "B", and it also shows that one call collects one match, since a second match is available later in the text. The pattern "(a)?(b)" on "b" has an unset group in front of a set one, and it should give "b", "b".

Compile and the match limit both affect what gets collected. The present Compile test ends with a failed pattern, so it never shows that the object works again afterwards. Compiling "(x)(y)" next and collecting from "xyXY" should give "x", "y", "X", "Y". The limit test tries Match and MatchGroups but not MatchAll, and it ignores the contents of out. I want both calls to add nothing there, and then a short text, "aab", to match normally on the same object.

The helpers look at one call at a time, so one test should use a shared vector directly. Two expression objects take turns on it, with a failed MatchGroups in the middle, and the final content must be "a=", "a", "2", "3", "e" in call order. This is the pattern a caller gathering text would use. None of this needs a change outside the tests, because every expected value follows from the documented behaviour of the interface and from the existing checks.

@@ -13,9 +13,34 @@
 
 // Drives the expression object through the IRegexp interface, from compiling to matching to
 // collecting text. Make hands the factory's raw pointer to a unique_ptr, so the object ends with
-// the test. Strings come back through a vector owned by the test, which is cleared between calls
-// so that a comparison sees one call's output.
+// the test. Both collecting calls append, so AllMatches and Groups pass a vector that already holds
+// kEarlier; NewStrings checks that it is still in front and returns the one call's output.
 std::unique_ptr<IRegexp> Make(const char* pattern) { return std::unique_ptr<IRegexp>(SCreateRegexp(pattern)); }
+
+const char kEarlier[] = "earlier";
+
+Strings NewStrings(const Strings& out)
+{
+    if (out.empty() || out.front() != kEarlier) {
+        ADD_FAILURE() << "the string collected earlier is gone";
+        return out;
+    }
+    return Strings(out.begin() + 1, out.end());
+}
+
+Strings AllMatches(IRegexp& re, const char* text)
+{
+    Strings out{kEarlier};
+    re.MatchAll(text, &out);
+    return NewStrings(out);
+}
+
+Strings Groups(IRegexp& re, const char* text, bool matches)
+{
+    Strings out{kEarlier};
+    EXPECT_EQ(re.MatchGroups(text, &out), matches) << text;
+    return NewStrings(out);
+}
 
 TEST(Regexp, MatchIsCaselessAndDotAll)
 {
@@ -33,10 +58,8 @@
     auto re = Make("(abc");
     ASSERT_NE(re, nullptr);
     EXPECT_FALSE(re->Match("abc"));
-    Strings out;
-    EXPECT_FALSE(re->MatchGroups("abc", &out));
-    re->MatchAll("abc", &out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Groups(*re, "abc", false), Strings());
+    EXPECT_EQ(AllMatches(*re, "abc"), Strings());
     EXPECT_FALSE(Make(nullptr)->Match("x"));
 }
 
@@ -48,24 +71,23 @@
     EXPECT_TRUE(re->Match("XYZ"));
     EXPECT_FALSE(re->Compile("["));
     EXPECT_FALSE(re->Match("XYZ"));
+
+    // A failed Compile leaves an object that can still take a good pattern.
+    EXPECT_TRUE(re->Compile("(x)(y)"));
+    EXPECT_EQ(AllMatches(*re, "xyXY"), (Strings{"x", "y", "X", "Y"}));
 }
 
 TEST(Regexp, MatchGroupsSkipsEmptyAndUnsetGroups)
 {
     auto re = Make("(a+)(b)?");
-    Strings out;
     // The whole match "aa" comes first, then group 1, also "aa". Group 2 is unset because "C" is
     // no "b", so it adds nothing.
-    EXPECT_TRUE(re->MatchGroups("xxaaC", &out));
-    EXPECT_EQ(out, (Strings{"aa", "aa"}));
-
-    out.clear();
-    EXPECT_TRUE(Make("(x*)(y)")->MatchGroups("y", &out));
-    EXPECT_EQ(out, (Strings{"y", "y"}));  // group 1 matched empty text
-
-    out.clear();
-    EXPECT_FALSE(re->MatchGroups("ccc", &out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Groups(*re, "xxaaC", true), (Strings{"aa", "aa"}));
+    // Group 2 is set here, and the later match "ab" is left out.
+    EXPECT_EQ(Groups(*re, "aaBab", true), (Strings{"aaB", "aa", "B"}));
+    EXPECT_EQ(Groups(*Make("(x*)(y)"), "y", true), (Strings{"y", "y"}));  // group 1 matched empty text
+    EXPECT_EQ(Groups(*Make("(a)?(b)"), "b", true), (Strings{"b", "b"}));  // group 1 is unset
+    EXPECT_EQ(Groups(*re, "ccc", false), Strings());
 }
 
 TEST(Regexp, MatchAllCollectsSuccessiveMatches)
@@ -79,17 +101,32 @@
     // can count on a fixed number of strings per match.
     const Case cases[] = {
         {"<(\\w+)=(\\w*)>", "<a=1><B=><c=3>", {"a", "1", "B", "", "c", "3"}},
+        // The next search starts at the end of the last group, not at the end of the match.
+        {"(a)a", "aaa", {"a", "a"}},
+        {"((a)a)", "aaa", {"aa", "a", "aa", "a"}},
         {"abc", "abcabc", {}},                    // no groups: nothing
         {"(\\d+)", "no digits", {}},
         // An empty last group at the search start would repeat forever.
         {"(x*)", "abc", {""}},
+        {"(x*)", "xxabc", {"xx", ""}},
         {"(a)(x*)", "aaa", {"a", "", "a", "", "a", ""}},
     };
     for (const Case& c : cases) {
-        Strings out;
-        Make(c.pattern)->MatchAll(c.text, &out);
-        EXPECT_EQ(out, c.expected) << c.pattern << " on " << c.text;
+        EXPECT_EQ(AllMatches(*Make(c.pattern), c.text), c.expected) << c.pattern << " on " << c.text;
     }
+}
+
+TEST(Regexp, CollectingCallsShareOneVector)
+{
+    // Two objects take turns on one vector; the call that does not match adds nothing.
+    auto name = Make("(\\w)=");
+    auto digit = Make("=(\\d)");
+    Strings out;
+    EXPECT_TRUE(name->MatchGroups("a=1", &out));
+    digit->MatchAll("b=2 c=3", &out);
+    EXPECT_FALSE(digit->MatchGroups("d=x", &out));
+    name->MatchAll("e=", &out);
+    EXPECT_EQ(out, (Strings{"a=", "a", "2", "3", "e"}));
 }
 
 TEST(Regexp, MatchLimitEndsCatastrophicBacktracking)
@@ -98,8 +135,10 @@
     auto re = Make("(a+)+b");
     std::string text = std::string(40, 'a') + "cb";  // the required "b" is present
     EXPECT_FALSE(re->Match(text.c_str()));
-    Strings out;
-    EXPECT_FALSE(re->MatchGroups(text.c_str(), &out));
+    EXPECT_EQ(Groups(*re, text.c_str(), false), Strings());
+    EXPECT_EQ(AllMatches(*re, text.c_str()), Strings());
+    // Hitting the limit does not spoil the object for the next text.
+    EXPECT_EQ(Groups(*re, "aab", true), (Strings{"aab", "aa"}));
 }
 
 }  // namespace
